A setup definition can name its own pictures for the wizard. A relative name such as pictures\left.jpg is found only when the current folder happens to be the right one. Started from elsewhere, the installer shows an empty picture, although the file lies beside the setup.

When the current folder has no such picture, please look for a relative name in the setup folder, and then in the installer's folder when that is set. A picture the current folder supplies today must still win, full paths must behave as now, and a picture found nowhere stays empty.

PictureFile hands its path straight to forms::LoadPicture and passes the result to Keep. The wizard calls it with Setup.WIZARDLEFTIMAGE and Setup.WIZARDSMALLIMAGE whenever those settings are not empty. A relative path therefore has one meaning: relative to whatever folder is current at that moment. LoadPicture reports a file it cannot read as an empty picture, so the wizard gets nothing to show and nothing explains why.

The current folder is a poor anchor for a file that ships with the setup. A shortcut, a script or a parent process can start the installer with any current folder. The author of the definition thinks of the folder the setup lies in. Globals already holds that folder as SetupFolder, and it holds InstallerFolder for the case where the setup definition is external. The information is at hand, and PictureFile just does not use it.

I want a short ordered list of places: the path as given, then the path under SetupFolder, then the path under InstallerFolder. The path as given has to stay first. A setup that relies on the current folder today then gets the same picture, even if a file with the same name lies in the setup folder. I put SetupFolder before InstallerFolder because the pictures most probably travel with the definition that names them.

Changing the current folder before loading would also work, and ChangeToFolder exists for that. However, it would alter process-wide state for the sake of two pictures, and other relative paths could then resolve differently. Rewriting the two settings when they are parsed is another option, but it would fix one folder before anyone knows whether the file is there. Trying the places at load time keeps the decision where the result is known, and both pictures benefit because both go through PictureFile.

Take a current folder of D:\Work, a SetupFolder of D:\Setup\, an empty InstallerFolder and the name pictures\left.jpg, with the file under D:\Setup. The present code makes one attempt, which means D:\Work\pictures\left.jpg, and returns an empty picture. The new code makes the same attempt first, finds it empty, then tries D:\Setup\pictures\left.jpg and keeps that picture. WithoutTrailingBackslash prevents a doubled separator if the folder ends with a backslash.

Now take C:\Art\left.jpg. Appending it to a folder would make no sense, so the list holds just that path and the result is the same as today, whether the file loads or not. I treat a path as relative only if it is not empty, does not begin with a backslash or a slash, and has no colon as its second character. That excludes drive paths, network shares and paths rooted on the current drive. It also excludes a form like C:left.jpg, which has its own per-drive meaning. If the parse already expands some names to full paths, which still has to be checked, those names simply take this route.

The test for moving on is whether the picture is empty, not whether a file exists. A damaged or unrelated file in the current folder therefore no longer hides a good picture in the setup folder. An empty folder value is skipped, because joining it would produce a path rooted on the current drive, which nobody asked for. When no place yields a picture, PictureFile returns an empty forms::Picture, which is what Keep returns for an empty StdPicture today. Only the picture that is found goes through Keep, so failed attempts leave nothing in pictures_.

Wizard2Image also calls PictureFile, for the temporary copy of its JPEG that it writes when the memory loader refuses the bytes. That file has one known place, and a search is wrong for it in principle. I load it directly with forms::LoadPicture and Keep, which is exactly what PictureFile does at present. The comment beside the write refers to PictureFile, so it has to change with the call.

A test should set the current folder and SetupFolder apart and put the picture only under SetupFolder, then expect the wizard's left picture to be present. A second case should place different pictures in both folders and expect the one from the current folder. Further cases should cover a picture found only under InstallerFolder, a full path to a missing file whose name also exists in the setup folder, which must stay empty, and a relative name found nowhere. A SetupFolder with a trailing backslash and one without should give the same picture.

@@ -1,5 +1,6 @@
 // The wizard's pictures: its own "WIZARD2IMAGE" JPEG, the picture files the setup
-// definition names, and the left picture enlarged for the larger layouts.
+// definition names (a relative name is also looked for in the setup's folders), and
+// the left picture enlarged for the larger layouts.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 constexpr int kResizeHeight = 5592;
 constexpr int kFirstOsEnlarging = 5;
 
+// Whether the path depends on the current folder: it names no drive and no share and
+// does not start at a drive's root.
+bool IsRelativePicturePath(const std::string& path) {
+    if (path.empty() || path.front() == '\\' || path.front() == '/') return false;
+    return path.size() < 2 || path[1] != ':';
+}
+
+// Where a picture file is looked for, in this order: the path as it is given (a
+// relative one from the current folder), then a relative one in the setup's folder and
+// in the installer's folder, which is set when the setup definition is external.
+std::vector<std::string> PicturePlaces(const std::string& path) {
+    std::vector<std::string> places{path};
+    if (!IsRelativePicturePath(path)) return places;
+    for (const std::string* folder : {&Globals.SetupFolder, &Globals.InstallerFolder}) {
+        if (folder->empty()) continue;  // not known: no place of its own
+        places.push_back(WithoutTrailingBackslash(*folder) + "\\" + path);
+    }
+    return places;
+}
+
 }  // namespace
 
 forms::Picture Wizard1Form::Keep(const forms::StdPicture& picture) {
@@ -37,11 +58,18 @@
     if (!ui::PictureLoadFailed) return Keep(picture);
     // What the memory loader refuses may still load from a file.
     const std::string file = Folders.TempFolder + "\\QORMTICA5.GIF";
-    (void)WriteWholeFile(file, jpeg);  // a file not written does not load: PictureFile says so
-    return PictureFile(file);
+    (void)WriteWholeFile(file, jpeg);  // a file not written does not load: the picture is empty then
+    return Keep(forms::LoadPicture(file));  // this very file, looked for nowhere else
 }
 
-forms::Picture Wizard1Form::PictureFile(const std::string& path) { return Keep(forms::LoadPicture(path)); }
+forms::Picture Wizard1Form::PictureFile(const std::string& path) {
+    for (const std::string& place : PicturePlaces(path)) {
+        // A file that holds no picture does not hide a good one in a later place.
+        const forms::StdPicture picture = forms::LoadPicture(place);
+        if (!picture.Empty()) return Keep(picture);
+    }
+    return {};
+}
 
 bool Wizard1Form::EnlargesLeftPicture() const {
     const bool photograph =
